An X25519 public key can be written as 32 bytes in more than one way: the top bit is ignored, and a few values stand for the same number once reduced. Today, sealing to a recipient key in such an alternative spelling succeeds, but the recipient cannot open the resulting envelope with the matching secret. The sender gets no hint that the key is lost. Sealing should accept these spellings and produce an envelope that the holder of the secret can open. Envelopes for ordinary recipient keys, and the 92-byte format, must stay as they are.

Sealing uses `recipient_public` twice: as the peer key in `x25519_shared_secret`, and as the second half of the HKDF salt in `envelope_kek`. These two uses read the key differently. X25519, as RFC 7748 defines it, ignores the top bit of the last byte and works modulo p = 2^255 - 19, so several byte strings are the same key. The salt is plain bytes, so each spelling gives a different KEK.

The opening side has only one spelling. The envelope does not carry the recipient's key, so `open_key_envelope` recomputes it from `own_secret` with `x25519_public_key`, whose result is fully reduced under RFC 7748. If the sender was given any other spelling, both sides agree on the shared secret but not on the salt. The sealed part then fails to verify, and the opener gets nothing, although its secret is the right one.

Take a recipient whose public key ends in the byte 0x2a, and hand the sender the same key with the top bit set, so that it ends in 0xaa. With the present code the last salt byte is 0xaa when sealing and 0x2a when opening, so the KEKs differ and opening returns `std::nullopt`. With the new code the sender clears the bit first, both salts end in 0x2a, and the key comes back.

The second kind of alternative spelling is a value from p up to 2^255 - 1. In little-endian order p is 0xed, thirty bytes of 0xff, then 0x7f, so only the first byte can vary in that range, from 0xed to 0xff. A key that starts with 0xf6 and otherwise matches p is p + 9. Today those bytes go into the salt unchanged; in future they become 0x09 followed by 31 zero bytes. A randomly generated key practically never lands there, but handling the top bit alone would leave the rule half done. The reduction is one subtraction in the first byte, so no big-number arithmetic is needed.

I could refuse such keys instead, since the function already returns an optional. That would reject keys that X25519 itself accepts, and the caller could not tell the refusal from the one for a key of small order. Making `open_key_envelope` try several spellings is no better: it would repeat the derivation and would not help other software that opens these envelopes. Normalising once while sealing gives the recipient the spelling it derives anyway. I use the normalised key for the agreement as well, so that a single value feeds both steps.

The ephemeral key needs no such treatment. Both sides take it as the bytes stored in the envelope, so their salts already agree on it. Normalising it only while opening could even break an envelope from another sender that put an unusual spelling in both the envelope and the salt. The salt comment should state this difference, because otherwise the asymmetry looks like an oversight.

The length check has to stay ahead of the new step, because the normalisation copies the key into a `PublicKey` without checking its length, and the comment beside the check must now give that reason. Keys of small order still yield nothing: normalising changes the spelling but not the number, so the agreement still produces an all-zero secret. For a key already in reduced form the bytes come out unchanged, so its KEK is derived from the same inputs as now. The envelope layout is untouched, and grants and device linking keep calling both functions exactly as they do.

A test should generate a key pair, set the top bit in the public key's last byte, seal to it, and check that `open_key_envelope` returns the original key under the matching secret. It should also check that small-order keys with the top bit set are still refused. The reduction from p upwards is harder to cover with a full round trip, because a random pair will not produce such a public key. That branch therefore deserves a careful reading of the byte comparison: first byte at least 0xed, middle bytes all 0xff, last byte 0x7f.

@@ -3,6 +3,9 @@
  * agreement and pass its result through envelope_kek, so they reach the same KEK only when extra
  * key material, label and both public keys match. The associated data plays no part in the KEK; it
  * is checked when the sealed part is opened.
+ *
+ * One X25519 public key can be spelled as several 32-byte strings. Sealing brings the recipient's
+ * key to its canonical spelling first, which is the one the recipient derives from its secret.
  */
 #include "e2ee/envelope.hpp"
 
@@ -13,6 +16,26 @@
 namespace velmor {
 namespace {
 
+// The one spelling of a 32-byte X25519 public key that x25519_public_key would return for it.
+// RFC 7748 ignores the top bit and takes the rest modulo p = 2^255 - 19, so other spellings agree
+// on the same shared secret but would give a different salt.
+PublicKey canonical_public_key(std::span<const std::uint8_t> key) {
+  PublicKey canonical{};
+  std::copy(key.begin(), key.end(), canonical.begin());
+  canonical.back() &= 0x7f;
+  // Lowest byte first, p is 0xed, thirty times 0xff, 0x7f. What lies between p and 2^255 therefore
+  // differs from p in the first byte only, and so does the subtraction of p.
+  const std::uint8_t lowest = canonical.front();
+  const bool reduced = lowest < 0xed || canonical.back() != 0x7f ||
+                       std::any_of(canonical.begin() + 1, canonical.end() - 1,
+                                   [](std::uint8_t byte) { return byte != 0xff; });
+  if (!reduced) {
+    canonical.fill(0);
+    canonical.front() = static_cast<std::uint8_t>(lowest - 0xed);
+  }
+  return canonical;
+}
+
 SecretBytes envelope_kek(const SecretBytes& shared, std::span<const std::uint8_t> extra_ikm,
                          std::span<const std::uint8_t> ephemeral_public, std::span<const std::uint8_t> recipient_public,
                          std::string_view kek_label) {
@@ -22,7 +45,8 @@
   std::copy(shared.span().begin(), shared.span().end(), ikm.data());
   std::copy(extra_ikm.begin(), extra_ikm.end(), ikm.data() + shared.size());
   // Both public keys must be 32 bytes, or the copies would overrun or misalign the salt. Ephemeral
-  // first, recipient second: swapping them changes the KEK.
+  // first, recipient second: swapping them changes the KEK. The recipient's key must be in its
+  // canonical spelling; the ephemeral key counts exactly as it stands in the envelope.
   std::array<std::uint8_t, 2 * kKeySize> salt{};
   std::copy(ephemeral_public.begin(), ephemeral_public.end(), salt.begin());
   std::copy(recipient_public.begin(), recipient_public.end(), salt.begin() + kKeySize);
@@ -44,14 +68,17 @@
                                              std::span<const std::uint8_t> recipient_public,
                                              std::span<const std::uint8_t> extra_ikm, std::string_view kek_label,
                                              std::string_view aad) {
-  // Checked first because envelope_kek copies this key into a fixed-size salt without looking at
-  // its length.
+  // Checked first because canonical_public_key copies this key into a fixed-size array without
+  // looking at its length.
   if (recipient_public.size() != kKeySize) return std::nullopt;
+  // The recipient rebuilds the salt from its secret, so it never learns which spelling was given
+  // here.
+  const PublicKey recipient = canonical_public_key(recipient_public);
   SecretBytes ephemeral = random_key();
   PublicKey ephemeral_public = x25519_public_key(ephemeral.span());
-  auto shared = x25519_shared_secret(ephemeral.span(), recipient_public);
+  auto shared = x25519_shared_secret(ephemeral.span(), recipient);
   if (!shared) return std::nullopt;
-  SecretBytes kek = envelope_kek(*shared, extra_ikm, ephemeral_public, recipient_public, kek_label);
+  SecretBytes kek = envelope_kek(*shared, extra_ikm, ephemeral_public, recipient, kek_label);
   SealedKey sealed = aead_seal(kek.span(), key, aad);
   KeyEnvelope envelope;
   // Layout: ephemeral key in bytes 0-31, nonce in 32-43, ciphertext in 44-75, tag in 76-91.
@@ -64,7 +91,7 @@
                                              std::span<const std::uint8_t> extra_ikm, std::string_view kek_label,
                                              std::string_view aad) {
   // The envelope does not carry the recipient's public key, so it is recomputed here to rebuild
-  // the salt used for sealing.
+  // the salt used for sealing. It comes out in the canonical spelling, as sealing expects.
   PublicKey own_public = x25519_public_key(own_secret);
   auto shared = x25519_shared_secret(own_secret, envelope.ephemeral_public());
   if (!shared) return std::nullopt;
